SamplePosition gets more expensive as maxDistance grows, even when the point is already standing on the navigation mesh. A caller that passes a generous distance to be safe pays for a search of that whole range, although the answer is usually right beside the point. Gameplay code can ask this question many times in a frame, so a query with a long maxDistance should be cheap when the mesh is close to the point. The returned position, distance and success must stay the same as today, and queries with a short maxDistance should cost what they cost now.

SamplePosition makes one call to FindNearest, with a box whose half extent is maxDistance on all three axes. The call has no notion of stopping early, so its cost follows the size of the box and not the distance to the answer. Detour walks the grid cells of the tiles that the box overlaps and measures the polygons it finds in them.

The default settings show how far this goes. A tile is 48 cells of 0.2, so it is 9.6 units wide. With maxDistance 50 the box is 100 units wide and spans 11 or 12 tiles per axis, which means at least 121 grid cells. A point hovering 0.3 above flat ground pays for all of them, although a box of half extent 2 is 4 units wide and can touch at most 4 tiles.

The fix is to search small boxes first and to stop once one of them settles the question. A small box settles it when the point it finds is so close that nothing outside the box could be preferred. I start at a half extent of 2 and multiply by 4, and I try a box only if the next step still fits into maxDistance. A box then covers at most a sixteenth of the ground of the full one, so a query that ends up needing the full search loses little. The full search stays as the last step, so a miss is still decided by the same box as now.

The stopping test needs care. Comparing the found distance with the half extent looks sufficient, but Detour does not rank candidates by plain distance. A surface straight above or below the point is ranked as if it were nearer by up to the climb height. Suppose the floor is 2.3 below the point and another surface has its edge 2.0 to the side. With the default climb of 0.4 the floor ranks as 1.9 and wins in a full search, but a box of half extent 2 contains only the edge. Accepting that edge would change the result.

So the test adds a slack of agentMaxClimb plus cellHeight to the found distance, which is 0.5 with the defaults. The cellHeight part is a margin in case the baked climb is rounded to whole voxels, which still has to be checked. In the example, 2.0 plus 0.5 exceeds 2, so the edge is refused. The next box, with half extent 8, finds the floor, and 2.3 plus 0.5 passes. For the point 0.3 above the ground, 0.8 is within 2 and the first box is enough.

Short queries do not change at all. The first small box is tried only when maxDistance is at least 8, because 2 times 4 has to fit. The tests sample with 0.5 and 2.0, and those calls still make exactly one search. At the other end, an infinite distance would keep the loop going for as long as no box settled it, and a huge finite one can leave the integer range of the tile grid. I send everything above one million straight to the full search, so such calls behave as they do now.

I considered putting this into FindNearest itself, but it is described as a plain box query and other code probably relies on the exact extents it passes. Snap already searches a short range before a wide one, but it takes its near extents from the caller and has no maxDistance, so it cannot replace this. A file-local helper keeps the choice with the one query that promises a nearest point within a radius. The later check against maxDistance stays, because the corners of the full box still lie beyond the radius.

A test should compare a long query with a short one at the same point near the mesh and expect equal positions and distances. It should also cover the floor and side edge case above, a point several units off the mesh that needs the second box, and a miss with a long maxDistance.

@@ -20,13 +20,49 @@
 
 using navdetail::BuildGeometry;
 using navdetail::NavMeshBaker;
+using navdetail::NavMeshRuntime;
 using navdetail::NavMeshTileSet;
+using navdetail::NearestPoint;
+
+namespace {
+
+// Half extent of the first box SamplePosition searches, and the factor to the next wider one. At
+// factor 4 a box covers 1/16 of the ground of the next, so boxes that settle nothing cost little
+// beside the full search after them.
+constexpr float kFirstSampleReach = 2.0f;
+constexpr float kSampleReachGrowth = 4.0f;
+// Longer distances, infinity included, go straight to the full search: they may leave the integer
+// range of the tile grid, and the loop below would not end on infinity.
+constexpr float kMaxSteppedDistance = 1.0e6f;
+
+// Gives what FindNearest gives for the full box of maxDistance, but takes it from a smaller box
+// when that one already settles the answer.
+NearestPoint FindNearestStepwise(const NavMeshRuntime& runtime, Vector3 point, float maxDistance) {
+    if (maxDistance <= kMaxSteppedDistance) {
+        // Detour ranks a surface straight above or below the point as nearer by up to the climb
+        // height. One just outside the box could therefore beat a find close to its edge, so the
+        // find must leave that much room. The cell height allows for a climb rounded to voxels.
+        const NavMeshBuildSettings& settings = runtime.settings();
+        const float slack = settings.agentMaxClimb + settings.cellHeight;
+        for (float reach = kFirstSampleReach; reach * kSampleReachGrowth <= maxDistance;
+             reach *= kSampleReachGrowth) {
+            const NearestPoint nearest = runtime.FindNearest(point, {reach, reach, reach});
+            if (nearest.ref != 0 && Vector3::Distance(point, nearest.position) + slack <= reach) {
+                return nearest;
+            }
+        }
+    }
+    return runtime.FindNearest(point, {maxDistance, maxDistance, maxDistance});
+}
+
+}  // namespace
 
 // Turns build sources into the live mesh and answers queries on it. Build validates settings,
 // hashes the gathered geometry and takes tiles from the cache or the baker; Activate then swaps in
 // a new runtime and crowd and moves the registered obstacles and agents over. BuildFromScene
 // gathers sources and ends in Build. The shared state sits in impl, where runtime and crowd are
-// replaced and reset together and liveKey identifies the tiles behind them.
+// replaced and reset together and liveKey identifies the tiles behind them. SamplePosition looks
+// close to the point before it searches the whole distance.
 NavigationSystem::NavigationSystem() : impl(std::make_unique<Impl>()) {}
 
 NavigationSystem::~NavigationSystem() {
@@ -217,13 +253,12 @@
         return false;
     }
     SyncObstacles();
-    const navdetail::NearestPoint nearest =
-        impl->runtime->FindNearest(point, {maxDistance, maxDistance, maxDistance});
+    const NearestPoint nearest = FindNearestStepwise(*impl->runtime, point, maxDistance);
     if (nearest.ref == 0) {
         return false;
     }
     const float distance = Vector3::Distance(point, nearest.position);
-    // The search covers a box, whose corners lie beyond maxDistance. With maxDistance 2, a point
+    // The full search covers a box, whose corners lie beyond maxDistance. With maxDistance 2, a point
     // offset by (1.5, 0, 1.5) is inside the box but about 2.12 away, so it is rejected.
     if (distance > maxDistance) {
         return false;
